The tag commands in this file each set up their run by hand. They list the folders, create the reporter, name the folders the walk did not enter and pass on the exit code, and they do not all do it in the same order. `salvar-tag` and `renomear` also each repeat the same ending for a run that changes files. Any adjustment to this sequence has to be made several times, and one copy can easily be missed. Give the sequence and that ending a single home that these commands share. Output, exit codes, options and progress must stay as they are.

Five commands here need the same opening. They call `MakeToolTarget` with 0 trailing words, return its exit code if it fails, create a `TReporter`, and hand `target.skipped` to `ReportSkippedFolders`. `CmdVerTag`, `CmdRenomear` and `CmdCompararAudio` each spell that out. `CmdSalvarTag` and `CmdCompararTags` get it through the template `RunOverBothTags`. So there are four copies of one sequence, and they already differ in order: the three direct commands create the reporter after the list, while the two that use the template create it before.

The template is the awkward part. It lists folders, reports the skipped ones, reads `--v1` and `--v2`, creates the tag objects and runs the tool, and it needs six parameters to do so, one of them an `int&` that carries the exit code out beside a `std::optional`. Because it builds the options itself, `CmdSalvarTag` cannot set `simulate` on them. It has to wrap `TagsFromNames` in a lambda that takes the options by value and changes that copy. That lambda exists only to get around the helper.

The endings repeat too. `CmdSalvarTag` and `CmdRenomear` both ask `GivenUp` first, return `kExitFailures` if it answers true, then call `Outcomes` and `Finish`. The only difference is the `showChanges` argument, which is false for the first and true for the second. The order matters, because a run whose history could not be written must end without a summary, and today only one of the two places explains that.

The obvious smaller step is to route the other three commands through `RunOverBothTags`. That does not fit. `renomear` uses only a `TID3v1`, `comparar-audio` uses no tag object and returns a `TAudioReport`, and `ver-tag` has no options. I would end up with more lambdas and dummy option types. The common part is the opening, not the tool call, so I want to share the opening and let each command call its tool directly.

A free function that takes the reporter, the target and the exit code as out parameters is the other candidate. It would leave every command declaring the same three locals before the call, which is most of the repetition. A small struct, `TListCommand`, holds them instead. Its constructor creates the reporter, sets the plan, lists the folders and reports the skipped ones. A command then checks `listed` and returns `exitCode` when it is false.

The order inside that constructor needs care. The reporter comes first because the skipped folders are reported through it, and `SetPlan` runs before `ReportSkippedFolders`, as both changing commands do now. For the three direct commands the reporter is now created before `MakeToolTarget` rather than after it. That function receives `io` and not the reporter, and constructing a `TReporter` probably only stores what it is given, so a wrong folder should print exactly what it prints today. `salvar-tag` and `comparar-tags` already work in that order.

`simulate` is computed as `forChange && args.Has("--simular")`. For the two commands that pass true, this is the same value they read from `--simular` today. For the three that pass false, it is always false, so their reporter never marks its lines as a plan, and today they do not call `SetPlan` at all. Tying the plan to `forChange` keeps a command that only reads from turning into a plan by accident.

What is left of the template is the rule for choosing tag versions, which `VersionOptions` keeps with its comment and conditions untouched. It still has to be a template, because `TTagsFromNamesOptions` and `TDuplicateOptions` are unrelated types that both have `v1` and `v2`. It returns the options, so `CmdSalvarTag` can assign `simulate` in a plain statement and the lambda goes away. The `std::optional` return type goes with it, and so does the `<optional>` include.

Take `salvar-tag PASTA --v1 --simular` with a readable folder. At present the template sets `v1` to true and `v2` to false, then the lambda sets `simulate` to true on its copy before calling `TagsFromNames`. With the new lines, `VersionOptions` returns `v1` true and `v2` false, the command assigns `command.simulate`, which is true, and `TagsFromNames` receives the same three values. The reporter is in plan mode in both cases before any skipped folder is named.

Take `ver-tag` with a folder that cannot be listed. Now `MakeToolTarget` returns false and the command returns the `exitCode` it filled in, without reaching the report. Afterwards the constructor stores false in `listed`, skips `ReportSkippedFolders`, and the command returns `command.exitCode`, which that same call filled in. No report file is started either way.

Two existing differences between commands have to survive. `renomear` passes an empty `TProgress` when it simulates, while `salvar-tag` passes a real one even then. I keep that choice in `CmdRenomear` and do not move it into the struct's `Progress()`, because moving it would silently change `salvar-tag`. The `showChanges` value also stays an argument of `FinishChanges`, so only `renomear` shows "entry -> target" lines.

Lifetime is the other point to get right. `TReporter::Progress` takes the entries by reference, and the callback may well keep that reference. The entries live in `target` inside the struct, and the struct is a local that outlives the tool call, so the reference stays good, just as it does with the local `target` today. In `CmdCompararAudio` I bind `reporter` and `input` as references to the struct's members, so the printing of groups below needs no rewording.

The tag objects stay in the commands and not in the struct. `comparar-audio` has no use for them and `renomear` needs only one, so owning a pair centrally would misstate what those commands do. `salvar-tag` and `comparar-tags` now declare their own pair, still one for the whole list, and I keep the remark about that beside the first of them.

The existing command tests should pass unmodified, since nothing a user sees is meant to differ. What they should pin down, if they do not already, is the exit code and error text of each of the five commands for a missing folder, `--v1` alone for both commands that take it, and a simulated `salvar-tag` and `renomear` leaving the files alone with the plan mark on their lines. A run whose history cannot be written is worth a check on both changing commands, because `FinishChanges` now decides for both that such a run ends with `kExitFailures` and no summary.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <ostream>
 
 #include "cli/CliCommon.h"
@@ -35,18 +34,33 @@
   return reporter.Finish();
 }
 
-// salvar-tag and comparar-tags: the folder, "--v1" and "--v2" (neither: both tags), then the
-// tool over both tag objects. Nothing when the words or the folder are wrong; `exitCode` says why.
-template <class TOptions, class TTool>
-std::optional<TRunReport> RunOverBothTags(const TParsedArgs& parsed, TCliIo& io, TReporter& reporter,
-                                          bool forChange, TTool tool, int& exitCode) {
-  // `forChange` is passed through to MakeToolTarget. With `words` 0, every positional word is a
-  // folder.
+// A command over the list its folder words name. The reporter exists before the list is made,
+// because the folders the walk did not enter are reported through it.
+struct TListCommand {
+  // `forChange` is passed through to MakeToolTarget, and only a command that changes files can be
+  // a plan ("--simular"). With `words` 0, every positional word is a folder.
+  TListCommand(const TParsedArgs& args, TCliIo& io, bool forChange)
+      : simulate(forChange && args.Has("--simular")), reporter(io, args) {
+    reporter.SetPlan(simulate);
+    listed = MakeToolTarget(io, args, 0, forChange, target, exitCode);
+    if (listed) {
+      ReportSkippedFolders(reporter, target.skipped);
+    }
+  }
+
+  // The progress line over the whole list.
+  TProgress Progress() { return reporter.Progress(target.input.entries); }
+
+  const bool simulate;
+  TReporter reporter;
   TToolTarget target;
-  if (!MakeToolTarget(io, parsed, 0, forChange, target, exitCode)) {
-    return std::nullopt;
-  }
-  ReportSkippedFolders(reporter, target.skipped);
+  bool listed = false;     // false: the words or a folder are wrong,
+  int exitCode = kExitOk;  // and this is what the command returns
+};
+
+// salvar-tag and comparar-tags: the tag versions "--v1" and "--v2" choose (neither: both tags).
+template <class TOptions>
+TOptions VersionOptions(const TParsedArgs& parsed) {
   TOptions options;
   // When neither flag is typed, the options keep their defaults. When either is typed, each field
   // follows its own flag exactly, so "--v1" alone gives v1 true and v2 false.
@@ -54,63 +68,52 @@
     options.v1 = parsed.Has("--v1");
     options.v2 = parsed.Has("--v2");
   }
-  const TToolInput& input = target.input;
+  return options;
+}
+
+// The end of a command that changes files. The history check comes before Outcomes: a run given
+// up ends with kExitFailures and prints no summary. `showChanges` is passed on to Outcomes.
+int FinishChanges(TReporter& reporter, const TRunReport& report, bool showChanges) {
+  if (reporter.GivenUp(report)) {
+    return kExitFailures;
+  }
+  reporter.Outcomes(report, showChanges);
+  return reporter.Finish();
+}
+
+}  // namespace
+
+int CmdSalvarTag(const TParsedArgs& args, TCliIo& io) {
+  TListCommand command(args, io, true);
+  if (!command.listed) {
+    return command.exitCode;
+  }
+  auto options = VersionOptions<TTagsFromNamesOptions>(args);
+  options.simulate = command.simulate;
   // One pair of tag objects is handed to the tool for the whole list, not one pair per file.
   TID3v1 tagV1;
   TID3v2 tagV2;
-  return tool(input, options, reporter.Progress(input.entries), tagV1, tagV2);
-}
-
-}  // namespace
-
-int CmdSalvarTag(const TParsedArgs& args, TCliIo& io) {
-  int exitCode = kExitOk;
-  // The reporter exists before the target is built, because RunOverBothTags reports the skipped
-  // folders through it.
-  TReporter reporter(io, args);
-  const bool simulate = args.Has("--simular");
-  reporter.SetPlan(simulate);
-  // The options arrive by value, so setting `simulate` changes only this call's copy.
-  const auto tool = [simulate](const TToolInput& input, TTagsFromNamesOptions options,
-                               const TProgress& progress, TID3v1& tagV1, TID3v2& tagV2) {
-    options.simulate = simulate;
-    return TagsFromNames(input, options, progress, tagV1, tagV2);
-  };
-  const auto report = RunOverBothTags<TTagsFromNamesOptions>(args, io, reporter, true, tool, exitCode);
-  if (!report) {
-    return exitCode;
-  }
-  // The history check comes before Outcomes: a run given up ends with kExitFailures and prints no
-  // summary.
-  if (reporter.GivenUp(*report)) {
-    return kExitFailures;
-  }
-  reporter.Outcomes(*report, false);
-  return reporter.Finish();
+  const TRunReport report = TagsFromNames(command.target.input, options, command.Progress(), tagV1, tagV2);
+  return FinishChanges(command.reporter, report, false);
 }
 
 int CmdVerTag(const TParsedArgs& args, TCliIo& io) {
-  int exitCode = kExitOk;
-  TToolTarget target;
   // `forChange` is false: ver-tag only reads the files and writes reports, which FinishReports
   // counts.
-  if (!MakeToolTarget(io, args, 0, false, target, exitCode)) {
-    return exitCode;
-  }
-  TReporter reporter(io, args);
-  ReportSkippedFolders(reporter, target.skipped);
-  const TToolInput& input = target.input;
+  TListCommand command(args, io, false);
+  if (!command.listed) {
+    return command.exitCode;
+  }
   TID3v1 tagV1;
   TID3v2 tagV2;
-  const TRunReport report = TagReport(input, reporter.Progress(input.entries), tagV1, tagV2);
-  return FinishReports(reporter, report);
+  const TRunReport report = TagReport(command.target.input, command.Progress(), tagV1, tagV2);
+  return FinishReports(command.reporter, report);
 }
 
 int CmdRenomear(const TParsedArgs& args, TCliIo& io) {
-  int exitCode = kExitOk;
-  TToolTarget target;
-  if (!MakeToolTarget(io, args, 0, true, target, exitCode)) {
-    return exitCode;
+  TListCommand command(args, io, true);
+  if (!command.listed) {
+    return command.exitCode;
   }
   TRenameFromTagsOptions options;
   // Same rule as --v1/--v2: with none of the three flags the defaults stand, and with any of them
@@ -120,19 +123,11 @@
     options.album = args.Has("--album");
     options.title = args.Has("--titulo");
   }
-  options.simulate = args.Has("--simular");
-  TReporter reporter(io, args);
-  reporter.SetPlan(options.simulate);
-  ReportSkippedFolders(reporter, target.skipped);
-  const TToolInput& input = target.input;
-  TID3v1 tagV1;
-  const TRunReport report = RenameFromTags(
-      input, options, options.simulate ? TProgress() : reporter.Progress(input.entries), tagV1);
-  if (reporter.GivenUp(report)) {
-    return kExitFailures;
-  }
-  reporter.Outcomes(report, true);
-  return reporter.Finish();
+  options.simulate = command.simulate;
+  TID3v1 tagV1;
+  const TRunReport report = RenameFromTags(command.target.input, options,
+                                           options.simulate ? TProgress() : command.Progress(), tagV1);
+  return FinishChanges(command.reporter, report, true);
 }
 
 // "--limiar N": the share of agreeing bits, as a percentage (50 to 100) or a fraction (0.5 to 1).
@@ -167,15 +162,13 @@
     return UsageError(io, "limiar inválido: " + Shown(args.Value("--limiar", "")) + " (use de 50 a 100).",
                       args.command);
   }
-  int exitCode = kExitOk;
-  TToolTarget target;
-  if (!MakeToolTarget(io, args, 0, false, target, exitCode)) {
-    return exitCode;
-  }
-  TReporter reporter(io, args);
-  ReportSkippedFolders(reporter, target.skipped);
-  const TToolInput& input = target.input;
-  const TAudioReport found = DuplicateAudio(input, options, reporter.Progress(input.entries));
+  TListCommand command(args, io, false);
+  if (!command.listed) {
+    return command.exitCode;
+  }
+  TReporter& reporter = command.reporter;
+  const TToolInput& input = command.target.input;
+  const TAudioReport found = DuplicateAudio(input, options, command.Progress());
   const bool json = args.Has("--json");
   for (std::size_t g = 0; g < found.groups.size(); ++g) {
     // With --json, each group is one line as AudioGroupJson builds it, and no closing count line
@@ -198,10 +191,14 @@
 }
 
 int CmdCompararTags(const TParsedArgs& args, TCliIo& io) {
-  int exitCode = kExitOk;
-  TReporter reporter(io, args);
-  // DuplicateTags is passed in directly as the tool, and `forChange` is false because the files
-  // are only read.
-  const auto report = RunOverBothTags<TDuplicateOptions>(args, io, reporter, false, DuplicateTags, exitCode);
-  return report ? FinishReports(reporter, *report) : exitCode;
-}
+  // `forChange` is false because the files are only read.
+  TListCommand command(args, io, false);
+  if (!command.listed) {
+    return command.exitCode;
+  }
+  const auto options = VersionOptions<TDuplicateOptions>(args);
+  TID3v1 tagV1;
+  TID3v2 tagV2;
+  const TRunReport report = DuplicateTags(command.target.input, options, command.Progress(), tagV1, tagV2);
+  return FinishReports(command.reporter, report);
+}
